The status panel tests draw the panel with one drive, one level and a cursor position away from the grid's edges, so a field that is right for those samples and wrong elsewhere goes unnoticed. Please cover the first, a middle and the last of the three drives and five levels, small to large grids with no matches yet, and the cursor in all four corners of the largest grid. Names at and just below the field width need cases too. Colour should be checked at both ends of the mode line, and on the match count after it is rewritten alone.

The fixture gives every panel test the same starting state, for example `Level` 4, `TargetCount` 36 and `MoveCount` 123. That is a good base for checking where each field stands, but it says little about how a field follows its value. A panel that always printed "4" for the level would satisfy a test that never changes the level. The drive choice is probably fixed in the same way.

There is a second unevenness. The loop in `DrawsEveryFieldInItsPlaceAndColour` reads a field's text, the colour of its first cell and the colour of its last cell. `ModeLineFollowsThePlayState` reads the text too, but it looks at the colour of column 57 only. The stronger check exists, yet it is written inside one loop where no other test can use it.

So I start by moving that check into the fixture as `expectField`, which takes a row, a column, the text and the two colours. The alternative is to copy the three expectations into each new test. With four fields per case that soon hides the values being tested, and the width calculation is easy to get wrong in a copy. A member of `StatusPanelTest` also reaches `rig.m` directly, so the local `m` in the first test has no remaining use and goes away.

The width has to stay a count of Shift-JIS bytes, because a two-byte character fills two columns. A label such as "分割数  = " has three of those and four single-byte characters, which makes 10 columns, so from column 57 its last cell is at 66. Counting UTF-8 bytes would give a larger number and read past the label. The helper therefore converts the text with `platform::sj`, exactly as the loop does today.

Failure messages need some care once the expectations sit in a shared function, since the reported line is then always the same one. The loop traces the text alone, but a short text such as "1" does not say which field it belongs to. I put the row in front of the text in the trace, so a wrong level reports row 18 and its expected digit.

The version line shows what the mode test gains. "Tesserix Ver.3.00" is 17 characters long, so starting at column 57 it ends at column 73. The present mode test compares the text and the attribute at 57, and a colour that changed halfway would pass. With `expectField` the same case also compares the attribute at 73. I expect that to hold for the other mode texts as well, because each is probably printed in one go with one colour.

For the choices I want the ends of each range and something between them. `BuildDriveList` names its items "A DRIVE", "B DRIVE" and so on, and the fixture builds three of them, so choices 1, 2 and 3 must show as A, B and C. The level list has a title and five items, which makes 1, 3 and 5 a fair selection. Grid sides 2, 10 and 24 add the step from one digit to two, where the padding of the size field disappears.

I set `MatchCount` to 0 in that test, because 5 matches make no sense on a grid of four panels. It also gives the state at the beginning of a game, where the count must still appear as three zeros. For the case with side 10 the panel should read "10 X 10" in row 17 and "000/100" in row 21; for side 24 it should read "24 X 24" and "000/576". The totals are simply the squares of the sides.

The cursor position is drawn by its own function, `ShowPosition`, in a format with two places for each number, and it counts from 1. The corners of a 24 by 24 grid are the best inputs here, because they combine the lowest and highest values in both orders. With `CursorX` 23 and `CursorY` 0 the line must be "LOCATE X=24 Y= 1", which would expose swapped coordinates as well as a missing increment. The last case returns to 0 and 0, so that one-digit numbers have to cover the two-digit ones drawn just before.

Names are cut or padded to 19 columns, and the existing cases lie far from that limit: a 26-letter alphabet and the empty string. I add a name of exactly 19 letters, which must come back unchanged, and one of 18 letters, which must gain a single space. These two lengths are where an off-by-one between cutting and padding would first appear, and they follow directly from the field being exactly 19 columns wide.

The test of the single fields ends by checking the colour of the move count at row 20, but not that of the match count at row 21, although both texts are compared. I add the missing attribute check for the first cell of "081/081". Only the count in front of the slash is rewritten there, so the first cell is the one that says something about `ShowMatchCount`. The colour 7 on 0 is the one the full panel uses for its values, and I take it that the single rewrite keeps it.

Nothing that is checked today is lost: the loop still covers each entry of its table with the same three comparisons, and the mode test keeps its text and its first cell. The new case structs use `int16_t` for values that go into the game state, as the mode test already seems to do, which should avoid narrowing warnings. I leave cells in the middle of a field unchecked, because the two ends already catch a colour that stops early, and testing each cell would say more about the text screen than about the panel.

@@ -50,6 +50,9 @@
   // with spaces.
   EXPECT_EQ(NameField("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(NameField(""), std::string(19, ' '));
+  // A name that fills the field exactly is neither cut nor padded.
+  EXPECT_EQ(NameField("ABCDEFGHIJKLMNOPQRS"), "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(NameField("ABCDEFGHIJKLMNOPQR"), "ABCDEFGHIJKLMNOPQR ");
 }
 
 struct StatusPanelTest : ::testing::Test {
@@ -68,11 +71,23 @@
     g.gs.MoveCount = 123;
     g.gs.MatchCount = 5;
   }
+
+  // Checks a field's text and the colour of its first and last cells. Looking at the last cell as
+  // well shows that the colour reaches to the end of the field, padding included.
+  void expectField(int row, int column, const std::string& text, int fg, int bg) const {
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
+    // The width is counted in Shift-JIS bytes, because a Japanese character takes two bytes and
+    // two screen columns. A label of three such characters and four single ones covers 10 columns,
+    // 57 to 66, just short of the values at 68.
+    const int width = int(platform::sj(text).size());
+    EXPECT_EQ(rowText(rig.m, row, column, width), text);
+    EXPECT_EQ(attrAt(rig.m, row, column), Platform::attributeOf(fg, bg));
+    EXPECT_EQ(attrAt(rig.m, row, column + width - 1), Platform::attributeOf(fg, bg));
+  }
 };
 
 TEST_F(StatusPanelTest, DrawsEveryFieldInItsPlaceAndColour) {
   DrawStatusPanel(g);
-  const machine::Machine& m = rig.m;
   struct Field {
     int row, column;
     std::string text;
@@ -94,18 +109,7 @@
       {21, 68, "005/081", 7, 0},
       {23, 57, "Tesserix Ver.3.00", 3, 0},
   };
-  for (const auto& f : fields) {
-    SCOPED_TRACE(f.text);
-    const std::string sjis = platform::sj(f.text);
-    // The width is counted in Shift-JIS bytes, because a Japanese character takes two bytes and
-    // two screen columns. A label of three such characters and four single ones covers 10 columns,
-    // 57 to 66, just short of the values at 68.
-    EXPECT_EQ(rowText(m, f.row, f.column, int(sjis.size())), f.text);
-    EXPECT_EQ(attrAt(m, f.row, f.column), Platform::attributeOf(f.fg, f.bg));
-    // Looking at the last cell as well shows that the colour reaches to the end of the field,
-    // padding included.
-    EXPECT_EQ(attrAt(m, f.row, f.column + int(sjis.size()) - 1), Platform::attributeOf(f.fg, f.bg));
-  }
+  for (const auto& f : fields) expectField(f.row, f.column, f.text, f.fg, f.bg);
 }
 
 TEST_F(StatusPanelTest, ModeLineFollowsThePlayState) {
@@ -124,8 +128,28 @@
     g.gs.GameRunning = c.running;
     g.gs.InMoveMode = c.moveMode;
     DrawStatusPanel(g);
-    EXPECT_EQ(rowText(rig.m, 23, 57, int(c.text.size())), c.text);
-    EXPECT_EQ(attrAt(rig.m, 23, 57), Platform::attributeOf(c.fg, 0));
+    expectField(23, 57, c.text, c.fg, 0);
+  }
+}
+
+TEST_F(StatusPanelTest, ChoicesAppearAcrossTheirRange) {
+  struct Case {
+    int16_t drive, level, size;
+    std::string driveText, levelText, sizeText, matchText;
+  };
+  const std::vector<Case> cases = {{1, 1, 2, "A", "1", "2 X 2  ", "000/004"},
+                                   {2, 3, 10, "B", "3", "10 X 10", "000/100"},
+                                   {3, 5, 24, "C", "5", "24 X 24", "000/576"}};
+  g.gs.MatchCount = 0;
+  for (const auto& c : cases) {
+    g.gs.DriveChoice = c.drive;
+    g.gs.Level = c.level;
+    g.gs.GridSize = c.size;
+    DrawStatusPanel(g);
+    expectField(15, 57, c.driveText, 0, 6);
+    expectField(17, 68, c.sizeText, 7, 0);
+    expectField(18, 68, c.levelText, 7, 0);
+    expectField(21, 68, c.matchText, 7, 0);
   }
 }
 
@@ -166,6 +190,27 @@
   EXPECT_EQ(rowText(rig.m, 21, 68, 7), "081/081");
   EXPECT_EQ(rowText(rig.m, 17, 68, 7), "9 X 9  ");
   EXPECT_EQ(attrAt(rig.m, 20, 68), Platform::attributeOf(7, 0));
+  EXPECT_EQ(attrAt(rig.m, 21, 68), Platform::attributeOf(7, 0));
+}
+
+TEST_F(StatusPanelTest, PositionKeepsItsWidthInTheGridCorners) {
+  g.gs.GridSize = 24;
+  struct Case {
+    int16_t x, y;
+    std::string text;
+  };
+  // The last case returns to the first corner, so one-digit numbers must cover two-digit ones.
+  const std::vector<Case> cases = {{0, 0, "LOCATE X= 1 Y= 1"},
+                                   {23, 0, "LOCATE X=24 Y= 1"},
+                                   {0, 23, "LOCATE X= 1 Y=24"},
+                                   {23, 23, "LOCATE X=24 Y=24"},
+                                   {0, 0, "LOCATE X= 1 Y= 1"}};
+  for (const auto& c : cases) {
+    g.gs.CursorX = c.x;
+    g.gs.CursorY = c.y;
+    ShowPosition(g);
+    expectField(22, 57, c.text, 7, 0);
+  }
 }
 
 }  // namespace
